The About window is also the documentation window, but textsShowWhole only measures it as the update notes, so a documentation caption that is cut off goes unnoticed. Please have the test measure the window's texts under both sets of captions. Please also pin down what happens when the update notes are requested while the documentation is loaded: the same window keeps its captions, its place and its fade.

textsShowWhole opens the window through openUpdateNotes and passes it to TextFit::showsTextsWhole once. The heading is then "本次更新：" and the closing label reads "已 阅". The documentation entry replaces these with "说明文档：" and "确 定" and also changes the window title. The labels resize themselves after a caption change, so the new texts take their own size from the installed fonts. If one of them ran past its container, the present test would still pass, because it never looks at the window in that state.

I turn textsShowWhole into a data-driven test with two rows. For "update notes" it calls About::showUpdateNotes, and for "documentation" it calls About::showDocumentation. It then fetches the window through About::instance in both cases. Each row also carries the heading it expects, and the test compares Label1 with that heading before measuring. Without this comparison, a documentation row that opened with the wrong captions would measure the update notes twice and look like coverage. A second call to showsTextsWhole at the end of the same function would be shorter. However, a failure in the first state would then hide the second, and the log would not say which captions were at fault.

The second gap is the order of the two entries. About's header says that showUpdateNotes shows the instance as it is, and that it reads as the update notes after a load. It follows that calling showUpdateNotes while the documentation is loaded must not restore "本次更新：". This is easy to break: someone could make showUpdateNotes assign its captions to mirror showDocumentation, and that would look harmless. I add documentationThenUpdateNotes to hold the documented behaviour, and I place it just before the test that loads the window afresh, since the two outcomes differ precisely in whether the window is still loaded.

The new test should also show that the second showing leaves the place and the fade alone. A comparison of positions proves little if the window still stands where it was first placed, because placing it again would give the same point. I therefore move it by (-40, -20) first and compare with the moved position. For the fade I step Timer1 ten times. The fade starts at 10 and rises by 2 per tick, so FadeAlpha is 30 before the second showing and must still be 30 after it; a restart would bring it back to 10. Timer1 must also remain enabled, so that the fade-in can go on.

As an example, take showDocumentation followed by showUpdateNotes. The new test expects the same instance with "说明文档：", "确 定" and "关于 - KVT2012", and a window that switched back to "本次更新：" fails at the first caption comparison. For the text fit, the present function measures one state, while the new rows measure both, each named in the output. These are expectations about existing behaviour, so the window itself needs no change. The ticks are stepped by hand, so nothing here waits for real time.

@@ -158,11 +158,26 @@
     }
 
     // Every text shows whole in the fonts installed here, the version line
-    // with the database's date among them.
+    // with the database's date among them, under the captions of either showing.
+    void textsShowWhole_data()
+    {
+        QTest::addColumn<bool>("documentation");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("update notes") << false << QStringLiteral("本次更新：");
+        QTest::newRow("documentation") << true << QStringLiteral("说明文档：");
+    }
     void textsShowWhole()
     {
-        About* about = openUpdateNotes();
+        QFETCH(bool, documentation);
+        QFETCH(QString, heading);
+        if (documentation)
+            About::showDocumentation();
+        else
+            About::showUpdateNotes();
+        About* about = About::instance();
         QVERIFY(about);
+        // The row measures the captions it is named after.
+        QCOMPARE(about->Label1->caption(), heading);
         // Every text fits the size the form gives it, judged with the fonts installed here.
         QVERIFY(TextFit::showsTextsWhole(about));
     }
@@ -411,6 +426,28 @@
         QCOMPARE(about->caption(), QStringLiteral("关于 - KVT2012"));
     }
 
+    // The other way round: the update notes' entry shows the loaded window as
+    // it is, so the documentation captions, the place and the fade stay.
+    void documentationThenUpdateNotes()
+    {
+        About::showDocumentation();
+        QPointer<About> about = About::instance();
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(about->Timer1->tick());
+        // The window is moved so that a second placement would show.
+        about->move(about->pos() + QPoint(-40, -20));
+        const QPoint placed = about->pos();
+        About::showUpdateNotes();
+        QCOMPARE(About::instance(), about.data());
+        QCOMPARE(about->Label1->caption(), QStringLiteral("说明文档："));
+        QCOMPARE(about->Queding->caption(), QStringLiteral("确 定"));
+        QCOMPARE(about->caption(), QStringLiteral("关于 - KVT2012"));
+        QCOMPARE(about->pos(), placed);
+        // Ten ticks from 10 give 10 + 2 × 10 = 30; a restarted fade would read 10.
+        QCOMPARE(about->FadeAlpha, 30);
+        QVERIFY(about->Timer1->isEnabled());
+    }
+
     // After it was unloaded the next showing loads it afresh: design captions
     // before the caller's, a new version line and a new fade-in.
     void loadedAfresh()
